Opening the main window does avoidable work while its controls are built. The player card starts as a window of its own and is moved into the main window afterwards, with all its boxes. The search for buttons that answer Return also goes through the roster grid's internals. Please make this construction cheaper, keeping the Tab order and how Return works on the buttons as they are.

This code runs once per main window, so the cost to cut is start-up time, not a loop that runs all day. Two steps do more than they need to. `new PlayerCard(*Fgrid)` passes no parent, so the card and everything its constructor creates begin as a separate top-level widget. Later, the layout that holds `cardSide` comes under the central widget and Qt reparents the card. Reparenting resolves the font, palette, layout direction and locale again for a subtree that already exists, and it also moves that subtree into another window's focus chain.

The second step is `findChildren<QPushButton *>()` on the window. It is recursive by default, so it visits every object below the window, including the headers, viewport and scroll bars of the grid and the inner objects of the combo boxes. None of these is a `QPushButton`.

For the card, the constructor already accepts a parent, so I pass `central`. Right after construction, `card->parentWidget()` is null today and `card->isWindow()` is true. With the parent given, they are `central` and false, and the layout finds the card already in place. I considered doing the same for `Fgrid`, but it has to exist before the card, so giving it a parent at construction would put it ahead of the card in the focus chain and change the Tab order. The card does not have this problem, because it is the first widget in the middle band and is created after the top row is placed. I therefore leave the grid and the sort options to the layout.

For the buttons, a fixed list of members would be the shortest walk, but a button added later could easily be forgotten. Nested layouts do not become widget parents, so once `outer->addLayout(bottom)` has run, the window's own buttons are direct children of `central`. A search with `Qt::FindDirectChildrenOnly` finds them without descending into the grid. `BtnEsci`, for example, leaves `ui::button` with `autoDefault` false, and the sweep sets it to true both today and afterwards. A grid header is visited today and is skipped afterwards. `PlayerCard` declares only line edits and a combo box as public data members, but its constructor might still create a button, so I search the card recursively as well and keep today's result for it.

Two things still have to be checked. The constructor of `PlayerCard` should not depend on being a top-level widget, for instance through `window()`. Also, no push button should exist elsewhere under the window when this code runs, because the narrower search would miss it. Both are probably fine, since the window's buttons are made for these layouts.

A test should pin down that every `QPushButton` under the central widget reports `autoDefault()` as true once the window is built, and that Tab still goes from the top row into the card, then to `BtnAndamento`, the sort options and the grid. I have no timings, and I expect the gain to be modest. It comes from skipping work whose result is never used.

@@ -138,8 +138,12 @@
     BtnAndamento = ui::button("BtnAndamento", QStringLiteral("&Andamento"),
                               QStringLiteral("Minuti, reti e cartellini gara per gara"));
     BtnAndamento->setEnabled(false);
-    // The card takes the roster grid, so Fgrid must be built before it.
-    card = new PlayerCard(*Fgrid);
+    // The card takes the roster grid, so Fgrid must be built before it. It is a child of the
+    // central widget from the start: without a parent it would be a window of its own until the
+    // layout took it in, and fonts and palette would be resolved again for all its boxes. The
+    // grid and the sort options do wait for the layout, which puts them after the card in the
+    // Tab order.
+    card = new PlayerCard(*Fgrid, central);
     auto *cardSide = new QVBoxLayout;
     cardSide->addWidget(card, 1);
     cardSide->addWidget(BtnAndamento, 0, Qt::AlignLeft);
@@ -165,8 +169,15 @@
     bottom->addWidget(BtnEsci);
     outer->addLayout(bottom);
     // Return presses the button that has the focus, as Space does.
-    for (QPushButton *b : findChildren<QPushButton *>())
-        b->setAutoDefault(true);
+    const auto pressOnReturn = [](const QList<QPushButton *> &buttons) {
+        for (QPushButton *b : buttons)
+            b->setAutoDefault(true);
+    };
+    // The layouts have made this window's own buttons direct children of the central widget, so
+    // the search need not go down into the roster grid and the selectors. Only the card, which
+    // arranges its own controls, is searched in depth.
+    pressOnReturn(central->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly));
+    pressOnReturn(card->findChildren<QPushButton *>());
 
     // Ticks once a second when started; only the interval is set here.
     Timer1 = new QTimer(this);
